The data categories state several of their rules more than once. The link between a PS category and its instance is listed again in the factory, although each category already reports its own PS number. Putting a file's blocks into send order repeats an operation that the data file class already offers. The three tone kinds each interpret the block index for themselves before they work out their own and TONE numbers. Please have each of these rules stated in one place, so that they cannot drift apart. All results must stay as they are; creating category instances earlier than today is acceptable.

Three rules about PS categories and blocks are written out more often than they need to be: which instance belongs to a PS category, how the blocks of a file are put into send order, and how a tone item's own number and TONE number belong together. None of them gives a wrong answer today. The risk is that a later change reaches one copy and misses the other, and a wrong block number would then go to the keyboard with the wrong body.

In `categoryFromPsCategory`, the switch names nine PS constants and returns the matching `instance()` for each. Every category also has `psCategory()`, documented as the PS category of its own parameter set, and `allCategories()` returns all nine instances. So the switch is a second, handwritten table of something the objects already know. A new kind would have to be entered in it separately, and a forgotten entry would only show up as a null pointer at run time.

I replace that table with a search through `allCategories()` that compares `psCategory()` with the requested number. For `PS::DSP`, which is 16, the switch returns `DspDataCategory::instance()`. The search returns the same pointer, because the Dsp class answers 16 and the Spec class, which shares its file extension, answers 42. For 0, which is `PS::SYSTEM`, the switch falls to its default and gives null, and the search finds no match and gives null as well.

TONE needs its own step in front of the search, because no category reports it as its own number. The tone number is still calculated in 64 bits and range-checked as before, and the model's table still decides the kind. Today the function then calls itself with the table's answer. Afterwards it puts that answer into `psCategory` and continues into the common search, so the recursion is no longer needed.

The check on the table's answer has to remain, but the reason for it changes. The present comment justifies it by the danger that an answer of TONE leads back into the same case. Without recursion that danger is gone, but an answer such as `PS::PATCH` would still be found by the search, and a user tone must not turn into a stage setting. `psCategoryOfTone` is documented to give 5, 6, 9 or 0, so the check mostly stops the 0, yet I prefer it explicit. I rewrite the comment to give this reason.

There is one side effect to accept. The switch creates only the instance it returns, while `allCategories()` makes sure that all nine exist. The first lookup therefore constructs a few small objects earlier than today, and a lookup that ends in null after the search does so too. Pointer identity is unaffected, since the search hands out the same shared instances. If the first lookup happens away from the application's thread, `instanceParent()` gives null and the instances live to the end of the process, which its contract already describes as acceptable.

`splitIntoSendBlocks` keeps a vector of used blocks and runs two nested loops to take, for each entry of `psCategories()`, the first unused block of that category. `VdFile::orderedByCategories` is declared public and static, and its contract says the same: for each category the first block of it not taken before, with other and surplus blocks dropped. I call it and collect the `second` member of each returned block. The function's own comment already describes the outcome and stays correct.

Take a drum file whose blocks are TONE with body T and then DRUM with body D. The drum category wants DRUM before TONE. The present loops first skip T, take D, and then take T, giving D, T. `orderedByCategories` returns the DRUM block followed by the TONE block, so the collected bodies are again D, T. The contract does not mention a category for which the file has no block. It speaks of ordering the incoming blocks, so such a category most probably adds nothing, as today, but I should confirm this in its definition.

The third rule sits in `normalisedBlockIndex` and `pairedNumbers` and in the three `blockNumbers` overrides that use them. Each override normalises the index and tests for a negative result. Melody then also writes out both directions of the pair, which `pairedNumbers` does for the other two. The normalising step asks for `psCategories().size()`, and a comment has to explain why that works for Melody, which lists one category but has two numbers.

That count turns out to make no difference. For a list of two categories, index 0 stays 0, index 1 stays 1, and anything from 2 up becomes 1. For Melody's list of one, index 0 stays 0 and anything from 1 up becomes 1. In both cases the rule is simply that a negative index gives an empty list, 0 means the own number, and any higher index means the TONE number. So the helper needs no category pointer and no count at all.

I write this rule once as a small function template that takes the index, the area and two conversions, one for each direction. Melody passes the model's `melodyToToneNumber` and `toneToMelodyNumber`. Drum and Tessel Layer go through a thin wrapper that builds the two conversions from an offset. Giving Melody an offset of 0 would match the current models, whose mappings return the number unchanged, but it would bypass virtual functions that exist so that a model can differ. A template with lambdas also avoids wrapping the conversions in `std::function`.

With the layer offset of 450, index 1 and area 455 give {5, 455} today through `pairedNumbers`, and the new wrapper subtracts 450 from 455 for the same pair. Index 2 with area 455 is first reduced to 1 today and is treated directly as the TONE side afterwards, again giving {5, 455}. Index -1 gives an empty list in both versions. The only difference for Drum is that `drumToneOffset()` is read even when the index is negative, which is a plain getter and changes no result.

The signatures of the public functions stay the same, so callers are unaffected. The check for data to be replaced asks for `blockNumbers(category->toneBlockIndex(), relative)`, and the parameter editor asks `categoryFromPsCategory(category, 0)`; both get what they get now. I leave the `instance()` functions alone even though they look alike. The constructors that take a parent are not public, so a free helper could not create the objects with `instanceParent()` as `instance()` does without a change to the class declarations.

Tests should pin the behaviour rather than the structure. For every entry of `allCategories()`, `categoryFromPsCategory(c->psCategory())` should return `c` itself, and an unused number such as 0 should return null. Each tone kind should be asked for indexes -1, 0, 1 and 2. A drum file with its TONE block first should still yield the DRUM body first, and a block list that lacks one of the two categories should yield only the body that is present.

@@ -152,22 +152,11 @@
 // before DRUM still gives the DRUM body first. Blocks of categories that are not listed are left
 // out, and a listed category without a block adds nothing.
 QList<QByteArray> DataCategory::splitIntoSendBlocks(const file::VdFile &file) const {
-  const file::BlockList blocks = file.blocks();
-  // Marks blocks already used, so that a category listed twice would take two different blocks and
-  // not the same one again.
-  QVector<bool> taken(blocks.size(), false);
+  // One block for each entry of psCategories; a further block of the same category stays unused.
+  const file::BlockList ordered = file::VdFile::orderedByCategories(file.blocks(), psCategories());
   QList<QByteArray> bodies;
-  for (int c : psCategories()) {
-    for (int i = 0; i < blocks.size(); ++i) {
-      if (!taken[i] && blocks.at(i).first == c) {
-        taken[i] = true;
-        bodies.append(blocks.at(i).second);
-        // One block for each entry of psCategories; a further block of the same category stays
-        // unused.
-        break;
-      }
-    }
-  }
+  for (const file::Block &block : ordered)
+    bodies.append(block.second);
   return bodies;
 }
 
@@ -239,43 +228,25 @@
 // Most PS categories map directly to an instance. TONE is shared by several kinds, so there the
 // model's tone table decides, and userIndex matters only in that case.
 const DataCategory *DataCategory::categoryFromPsCategory(int psCategory, int userIndex) {
-  switch (psCategory) {
-  case PS::PATCH:
-    return PatchDataCategory::instance();
-  case PS::MELODY:
-    return MelodyDataCategory::instance();
-  case PS::DRUM:
-    return DrumDataCategory::instance();
-  case PS::LAYERTONE:
-    return LayerToneDataCategory::instance();
-  case PS::DSP:
-    return DspDataCategory::instance();
-  case PS::ARPEGGIODIR:
-    return ArpeggioDataCategory::instance();
-  case PS::PHRASEDIR:
-    return PhraseDataCategory::instance();
-  case PS::SONGDIR:
-    return SongDataCategory::instance();
-  case PS::SPEC:
-    return SpecDataCategory::instance();
-  case PS::TONE: {
+  if (psCategory == PS::TONE) {
     // User tones are numbered after the presets, so userIndex 0 is the first number past the
     // preset count. The sum is made in 64 bits so that a large userIndex can't overflow int before
     // the range check.
     const qint64 toneNumber = qint64(PS::categoryInfo(PS::TONE).count[PS::PRESET]) + userIndex;
     if (toneNumber < 0 || toneNumber > std::numeric_limits<int>::max())
       return nullptr;
-    // The table's answer is checked before it is used for the nested call. An answer of TONE would
-    // otherwise lead back into this case.
-    const int category = model()->psCategoryOfTone(int(toneNumber));
-    // Only the three tone categories may come out of the tone table.
-    if (category == PS::MELODY || category == PS::DRUM || category == PS::LAYERTONE)
-      return categoryFromPsCategory(category, 0);
-    return nullptr;
+    // Only the three tone categories may come out of the tone table. Any other answer is refused
+    // here, because the search below would accept every category that has an instance.
+    psCategory = model()->psCategoryOfTone(int(toneNumber));
+    if (psCategory != PS::MELODY && psCategory != PS::DRUM && psCategory != PS::LAYERTONE)
+      return nullptr;
   }
-  default:
-    return nullptr;
+  const QList<const DataCategory *> categories = allCategories();
+  for (const DataCategory *c : categories) {
+    if (c->psCategory() == psCategory)
+      return c;
   }
+  return nullptr;
 }
 
 // A number without a category gives a null pointer, which qobject_cast passes on as null, so the
@@ -325,23 +296,24 @@
 
 namespace {
 
-// Block index as the tone categories take it: negative gives no list, one at
-// or beyond the block count counts as 1.
-int normalisedBlockIndex(const DataCategory *c, int blockIndex) {
+// Gives the same {own, TONE} pair from either side. blockIndex says which member area is: 0 the own
+// number, any higher index the TONE number; a negative index gives no list. The length of
+// psCategories plays no part, because Melody lists a single PS category yet has two numbers.
+template <typename OwnToTone, typename ToneToOwn>
+QList<int> ownAndToneNumbers(int blockIndex, int area, OwnToTone ownToTone, ToneToOwn toneToOwn) {
   if (blockIndex < 0)
-    return -1;
-  // Melody lists a single PS category yet has two numbers, so index 1 is already beyond its count
-  // and must still select the second number.
-  return blockIndex >= c->psCategories().size() ? 1 : blockIndex;
-}
-
-// Gives the same {own, TONE} pair from either side. With offset 450, index 0 and area 5 give {5,
-// 455}, and index 1 and area 455 give {5, 455} again. For index 1 the area must be at least
-// offset, or the own number becomes negative.
-QList<int> pairedNumbers(int blockIndex, int area, int offset) {
+    return {};
   if (blockIndex == 0)
-    return {area, area + offset};
-  return {area - offset, area};
+    return {area, ownToTone(area)};
+  return {toneToOwn(area), area};
+}
+
+// The pair for a category whose two numbers lie a fixed distance apart. With offset 450, index 0
+// and area 5 give {5, 455}, and index 1 and area 455 give {5, 455} again. For index 1 the area must
+// be at least offset, or the own number becomes negative.
+QList<int> numbersByOffset(int blockIndex, int area, int offset) {
+  return ownAndToneNumbers(
+      blockIndex, area, [offset](int own) { return own + offset; }, [offset](int tone) { return tone - offset; });
 }
 
 } // namespace
@@ -369,12 +341,9 @@
 // The other member comes from the model's mapping functions, where Drum and Tessel Layer add or
 // subtract an offset.
 QList<int> MelodyDataCategory::blockNumbers(int blockIndex, int area) const {
-  const int index = normalisedBlockIndex(this, blockIndex);
-  if (index < 0)
-    return {};
-  if (index == 0)
-    return {area, model()->melodyToToneNumber(area)};
-  return {model()->toneToMelodyNumber(area), area};
+  return ownAndToneNumbers(
+      blockIndex, area, [](int own) { return model()->melodyToToneNumber(own); },
+      [](int tone) { return model()->toneToMelodyNumber(tone); });
 }
 QSharedPointer<file::VdFile> MelodyDataCategory::newFile() const { return makeFile<file::VdMelodyDataFile>(); }
 QString MelodyDataCategory::presetNameListFile() const { return QStringLiteral("PresetMelodyNameList.txt"); }
@@ -397,8 +366,7 @@
 // The distance between the drum number and its TONE number comes from the model, so the same area
 // can give different pairs on different models.
 QList<int> DrumDataCategory::blockNumbers(int blockIndex, int area) const {
-  const int index = normalisedBlockIndex(this, blockIndex);
-  return index < 0 ? QList<int>() : pairedNumbers(index, area, model()->drumToneOffset());
+  return numbersByOffset(blockIndex, area, model()->drumToneOffset());
 }
 QSharedPointer<file::VdFile> DrumDataCategory::newFile() const { return makeFile<file::VdDrumDataFile>(); }
 QString DrumDataCategory::presetNameListFile() const { return QStringLiteral("PresetDrumNameList.txt"); }
@@ -418,8 +386,7 @@
 // Unlike Drum, the distance to the TONE number is a fixed 450 on all models: area 0 pairs with
 // TONE 450.
 QList<int> LayerToneDataCategory::blockNumbers(int blockIndex, int area) const {
-  const int index = normalisedBlockIndex(this, blockIndex);
-  return index < 0 ? QList<int>() : pairedNumbers(index, area, 450);
+  return numbersByOffset(blockIndex, area, 450);
 }
 QSharedPointer<file::VdFile> LayerToneDataCategory::newFile() const { return makeFile<file::VdLayerToneDataFile>(); }
 QString LayerToneDataCategory::presetNameListFile() const { return QStringLiteral("PresetLayerNameList.txt"); }
